Accept a path that is pasted with double quotes around it in the base script and target folder fields. File managers and command prompts often copy paths in that form, and today the window takes the quotes as part of the path, so the run and the preview look for a file or folder with quotes in its name. Both should use the path inside the quotes, ignoring blanks around the pair. After Generate, the field should show the path that is used; the preview should leave the fields alone. Text that is not one path in a single pair of quotes stays as typed.

OnOK calls UpdateData(true) and builds its GenerationSettings directly from m_strBaseScript, m_strTargetFolder, m_strHeader and m_strFooter. OnPreview builds the same structure from GetDlgItemText for the four controls. Neither looks at what the two path fields contain, so whatever was pasted goes into the settings byte for byte. That is right for the header and the footer, which a run writes as they are, but a path is often copied with double quotes that do not belong to it.

Take a base script field that holds "C:\Jobs\base.scr" including its quotes. Today m_strBaseScript becomes that whole text, with a quote as its first and last byte, and the run is asked to open a file of that name. It most likely ends in the message that the base script cannot be opened, although the path looks correct on the screen. The target folder has a second problem: its text is also the value of <TARGET_FOLDER>, so quotes left in it would reach every copy of the script if such a folder could be read at all.

I want one function that turns a path field's text into the path it means, and I want both OnOK and OnPreview to use it. If only the run understood quotes, the preview would report a refusal for settings that then generate without trouble, which defeats the point of a preview. The function belongs beside ProgramCodePage in the unnamed namespace, because it needs no state of the window and the class declaration can stay as it is.

The rule is deliberately narrow. PathFromField skips spaces and tabs at both ends, and then requires a quote at the start, a quote at the end and at least one byte between them. If that holds and there is no further quote inside, the result is the text between the quotes. In every other case the function returns the text unchanged. With the example above it gives C:\Jobs\base.scr, and with two spaces before the opening quote it gives the same path.

Blanks need some care. It would be tempting to trim them from every path, but on Linux a name may legitimately end in a space, and a run with such a folder has to keep finding it. A field holding /home/jobs/June followed by one space therefore gives exactly that text, space included, as it does today. Blanks are dropped only outside a pair of quotes, and blanks inside the pair are kept, because there they are clearly part of the path.

A further quote inside means that the text is not one quoted path. Copying two files can give "C:\a.scr" "C:\b.scr", and cutting off the outer quotes would leave a nonsense string in the middle. That text goes through as typed and fails as it does now. A pair of quotes with nothing between them also stays as typed, rather than turning silently into an empty path. The one input that loses its old meaning is a relative path on Linux whose name really begins and ends with a quote; writing ./ in front of it still reaches that file, because the text then no longer starts with a quote.

The program also runs in double-byte code pages, so I have to check whether a search by bytes is safe. In Cp932, Cp936, Cp949 and Cp950 the second byte of a character is 0x40 or higher, while the quote is 0x22, the space 0x20 and the tab 0x09. None of the three can be half of a character, so the search needs no code page and no WalkCharacters.

On the Generate path I also want the field to show what was used. TakePathFromField compares the member with the result, and when they differ it stores the result and shows it through SetPathText, which the pickers and drops use as well. DDX_Text gives back exactly the bytes that SetPathText was given, so the next UpdateData(true) reads the same path. When nothing differs, the control is not written to, so a plain path keeps its field untouched. This happens before the settings are built, so the members and the settings agree.

Doing the same work in DoDataExchange would be an alternative, but the preview does not go through the data exchange, so the rule would still be needed in a second place. The preview is meant to be a look and not a run, so it converts the texts it has read and writes neither a member nor a control. Its comment has to mention the quotes, since the fields are no longer taken strictly as they stand.

A test should put a quoted base script and a quoted target folder into the fields, press Generate, and check both the members and the field texts afterwards. A preview with the same fields should list the folder's entries and leave the quotes in the controls. Further cases are worth pinning down: an unquoted path with a trailing space, two quoted paths in one field, and an empty pair of quotes, all of which must come through unchanged.

@@ -1,6 +1,9 @@
 #include "ui/generator_dlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/default_texts.h"
 #include "core/generation.h"
@@ -94,6 +97,38 @@
     return app != nullptr ? app->m_codePage : CodePage::None;
 }
 
+// The path that a path field's text means. File managers and command prompts copy a path inside
+// double quotes, which are no part of it; blanks around such a pair go with it. Any other text
+// is the path as typed, its blanks included, since a name may end with one. A further quote
+// inside the pair makes the text something else than one path, so it stays as typed too.
+std::string PathFromField(const std::string& typed) {
+    // Looked for byte by byte: neither a blank nor the quote is ever the second byte of a
+    // double-byte character.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return typed;
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // An empty pair names nothing and is left for the run to refuse.
+    if (typed[first] != '"' || typed[last] != '"' || last - first < 2) {
+        return typed;
+    }
+    const std::string path = typed.substr(first + 1, last - first - 1);
+    return path.find('"') == std::string::npos ? path : typed;
+}
+
+// Brings a path member to the path its field means, and shows it in the field when that is not
+// the text as typed: the window then names what the run uses.
+void TakePathFromField(const CDialogBase& dialog, int nID, std::string& value) {
+    const std::string path = PathFromField(value);
+    if (path == value) {
+        return;
+    }
+    value = path;
+    SetPathText(dialog.GetDlgItem(nID), value);
+}
+
 }  // namespace
 
 void CGeneratorDlg::OnOptions() {
@@ -114,11 +149,12 @@
     if (app == nullptr) {
         return;
     }
-    // The fields as they stand, without touching the members: the preview is a look, not a
-    // run.
-    const GenerationSettings settings{GetDlgItemText(IDC_BASE_SCRIPT),
-                                      GetDlgItemText(IDC_TARGET_FOLDER), GetDlgItemText(IDC_HEADER),
-                                      GetDlgItemText(IDC_FOOTER)};
+    // The fields as a run would take them, quoted paths without their quotes, but without
+    // touching the members or the fields: the preview is a look, not a run.
+    const GenerationSettings settings{
+        PathFromField(GetDlgItemText(IDC_BASE_SCRIPT)),
+        PathFromField(GetDlgItemText(IDC_TARGET_FOLDER)), GetDlgItemText(IDC_HEADER),
+        GetDlgItemText(IDC_FOOTER)};
     DialogPrompter prompter;
     const Preview preview =
         PreviewRun(settings, Environment(prompter), ToProgramText(Text(TextId::kCheckHeaderName)),
@@ -149,6 +185,9 @@
 
 void CGeneratorDlg::OnOK() {
     UpdateData(true);
+    // Only the two paths: the header and the footer are written byte for byte.
+    TakePathFromField(*this, IDC_BASE_SCRIPT, m_strBaseScript);
+    TakePathFromField(*this, IDC_TARGET_FOLDER, m_strTargetFolder);
     const GenerationSettings settings{m_strBaseScript, m_strTargetFolder, m_strHeader, m_strFooter};
     DialogPrompter prompter;
     CWinAppBase* app = AfxGetApp();
